Several tests of the literal form check a stored slot one field at a time, and the fields they check differ from test to test. After a modify, the stored y is not checked. After a delete, the style of the second shifted literal is not checked. The full-table test compares entries but not sizes, styles or positions. The repeated lines hide these gaps. The add, modify, delete and full-table tests should state the expected slot as a whole and compare its entry, point size, style, x and y together. No existing expectation may be lost, and a failure should still point at the test that made it.

The tests that look at a slot after an operation spell out one `EXPECT_EQ` per member of `LiteralPlacement`. The add test does this completely, with five checks for `entry`, `pointSize`, `style`, `xMm` and `yMm`. The other tests repeat the pattern by hand and each leaves something out. The modify test stops after `xMm`, the check of the literal "E" after a delete skips `style`, and the full-table loop compares `entry` alone. With so many similar lines, it is hard to tell whether a missing member is deliberate.

The cause is that `LiteralPlacement` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. What I want is a way to hand the whole slot to one check. A small helper, `slotValues`, turns a slot into a `std::tuple` of its five members, and both sides of the check go through it. The expected side is then an ordinary `LiteralPlacement` literal, so expected slots read like the struct itself.

I consider two other shapes. An `operator==` in this file's unnamed namespace does not work reliably, because GoogleTest compares inside its own templates and argument-dependent lookup does not search an unnamed namespace nested in `qv`. Putting the operator next to the struct would change a production header only for the tests. A void function with five `EXPECT_EQ` lines would compile, but its failures would report a line inside that function, so every call would need a `SCOPED_TRACE` to be traceable. With the tuple, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

The price is that a failure no longer names the member that differs. GoogleTest prints both tuples in full, however, and the comment on `slotValues` gives the order: entry, point size, style, x, y. I return the tuple by value and not through `std::tie`, so it never holds references into the temporary `LiteralPlacement` on the expected side. The only other thing needed is the `<tuple>` header.

The modify test shows the gain. It calls `pickPosition(45, 30)` and then expects "B2,Arial,0", size 72, style 1 and x 45. If `modify` stored 45 but left a wrong y of 2 in the slot, those lines would all pass. With the whole slot expected as `{"B2,Arial,0", 72, 1, 45, 30}`, the same fault compares a y of 2 with 30 and fails. The neighbouring slot gains as well: today only its entry "A,,0" is checked, so a size or position overwritten by mistake would go unnoticed.

The delete test is similar. "D" is expected with size 13, style 1, x 13 and y 23, and all of these stay in the new expectation. "E" is expected with size 14, x 14 and y 24, and it now also has style 0. If the shift moved the other members but left a style of 1 behind in slot 3, the present checks would accept it and the new one would not. The 0 must agree with the style the test gives "E" when it fills the table, so I have to take it from that setup, just as the full values of slot 0 in the modify test come from its setup.

In the full-table test, the loop already holds a complete copy of the table in `before`, so comparing whole slots costs nothing extra. The header says that a refusal changes nothing in the definition, and this makes the check match that promise. An `add` that wrote a new x into an occupied slot while keeping its entry would pass today and fail afterwards.

Two details need care. The braced `LiteralPlacement` contains commas, which would split the arguments of the `EXPECT_EQ` macro if it stood there bare, but the parentheses of `slotValues(...)` protect them. In the add test the style stays written as `2 | 4`, and the comment above it still explains that italic and underline combine into 6. The check that the freed slot is empty with x -1 stays as it is, because it goes through `isListEntry` and deliberately does not fix the exact entry string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "common/message_service.h"
 #include "label/definition/literal_entry.h"
 
@@ -18,6 +20,12 @@
 
 // Expected for every refused size or position and for a missing coordinate.
 const char* const kBadNumber = "入力された数値に誤りがあります!";
+
+// All of a slot as one value, so that a single check compares the whole slot. A failure prints
+// the entry, point size, style, x and y in that order.
+std::tuple<std::string, int, int, int, int> slotValues(const LiteralPlacement& literal) {
+    return {literal.entry, literal.pointSize, literal.style, literal.xMm, literal.yMm};
+}
 
 class LiteralFormTest : public ::testing::Test {
   protected:
@@ -109,14 +117,10 @@
     form.chooseFont(FontChoice{"Arial", 14, false, true, true});
     form.chooseColour(3);
     ASSERT_TRUE(form.add());
-    const LiteralPlacement& literal = definition.literals[0];
     // The entry joins text, face and colour with commas. The style combines italic (2) and
     // underline (4) into 6.
-    EXPECT_EQ(literal.entry, "Lot,Arial,3");
-    EXPECT_EQ(literal.pointSize, 14);
-    EXPECT_EQ(literal.style, 2 | 4);  // italic bit 1, underline bit 2
-    EXPECT_EQ(literal.xMm, 10);
-    EXPECT_EQ(literal.yMm, 5);
+    EXPECT_EQ(slotValues(definition.literals[0]),
+              slotValues(LiteralPlacement{"Lot,Arial,3", 14, 2 | 4, 10, 5}));
     // After a successful add the pending text and position are cleared and no row is selected.
     EXPECT_TRUE(form.text().empty());
     EXPECT_FALSE(form.x().has_value());
@@ -219,7 +223,7 @@
     EXPECT_EQ(form.text(), "New");
     EXPECT_FALSE(form.changed());
     for (size_t slot = 0; slot < before.size(); ++slot) {
-        EXPECT_EQ(definition.literals[slot].entry, before[slot].entry);
+        EXPECT_EQ(slotValues(definition.literals[slot]), slotValues(before[slot]));
     }
 }
 
@@ -237,11 +241,10 @@
     form.pickPosition(45, 30);
     ASSERT_TRUE(form.modify());
     // The colour 0 in the entry comes from the selected slot "B,,0", and style 1 is bold.
-    EXPECT_EQ(definition.literals[1].entry, "B2,Arial,0");
-    EXPECT_EQ(definition.literals[1].pointSize, 72);
-    EXPECT_EQ(definition.literals[1].style, 1);
-    EXPECT_EQ(definition.literals[1].xMm, 45);
-    EXPECT_EQ(definition.literals[0].entry, "A,,0");
+    EXPECT_EQ(slotValues(definition.literals[1]),
+              slotValues(LiteralPlacement{"B2,Arial,0", 72, 1, 45, 30}));
+    EXPECT_EQ(slotValues(definition.literals[0]),
+              slotValues(LiteralPlacement{"A,,0", 10, 0, 1, 1}));
     EXPECT_EQ(form.listTexts(), (std::vector<std::string>{"A", "B2"}));
     // Modify rewrites only the selected slot and keeps the selection.
     EXPECT_EQ(form.selectedSlot(), 1);
@@ -281,17 +284,10 @@
     form.selectRow(2);
     ASSERT_TRUE(form.remove());
     EXPECT_EQ(form.listTexts(), (std::vector<std::string>{"A", "B", "D", "E"}));
-    const LiteralPlacement& third = definition.literals[2];
-    EXPECT_EQ(third.entry, "D,,0");
-    EXPECT_EQ(third.pointSize, 13);
-    EXPECT_EQ(third.style, 1);
-    EXPECT_EQ(third.xMm, 13);
-    EXPECT_EQ(third.yMm, 23);
-    const LiteralPlacement& fourth = definition.literals[3];
-    EXPECT_EQ(fourth.entry, "E,,0");
-    EXPECT_EQ(fourth.pointSize, 14);
-    EXPECT_EQ(fourth.xMm, 14);
-    EXPECT_EQ(fourth.yMm, 24);
+    EXPECT_EQ(slotValues(definition.literals[2]),
+              slotValues(LiteralPlacement{"D,,0", 13, 1, 13, 23}));
+    EXPECT_EQ(slotValues(definition.literals[3]),
+              slotValues(LiteralPlacement{"E,,0", 14, 0, 14, 24}));
     // The freed last slot is emptied and its x reset to -1.
     EXPECT_FALSE(isListEntry(definition.literals[4].entry));
     EXPECT_EQ(definition.literals[4].xMm, -1);
